What sets one board apart is scattered through the driver. The loading, rearranging and mapping steps each compare subtype names, and the family tags are written out twice, so a tag missing from one list registers but yields no driver. Adding or checking a board means reading several functions. State each board's memory layout in one place that those steps follow, and take the registered tags from the list that creation already uses. A layout that reaches outside its memory area should fail to build. Every board must load, map, bank and register exactly as it does now.

The driver is meant to be table-driven, but part of the table lives in code. LoadFiles asks whether the board is "kamenrid", "msgundam", "blandia", "gundamex" or "blandiap", FixUp asks about "gundhara", "jjsquawk", "eightfrc" and "blandia", and MapBoard asks about "daioh" and "gundamex". Each question is a string comparison through the small helper Is, and nothing in one function points to the others.

The cost shows with "blandia". Its program needs low-byte-first words from offset 0x100000, which LoadFiles decides, and its PCM data has to clear a bank window, which FixUp decides. Someone checking that board against its files has to find both conditions. "gundamex" is similar: LoadFiles treats its data from 0x500000 on specially, and MapBoard separately has to expose 0x500000 to 0x57FFFF to the CPU.

The family tags have a related problem. Register walks kTags, while the comment above kTagSubtypes warns that Create looks through that other table alone. A tag added only to kTags is registered and never produces a driver. Both arrays list the same nine tags in the same order today, so Register can walk kTagSubtypes and use its tag member, and the registration sequence does not change.

For the layouts, the obvious home would be seta::Board itself. That structure is declared in the header and its rows are defined elsewhere, so new fields would mean changing those places as well. A file-local BoardLayout keyed by subtype keeps this work inside the driver's source. It also suits the data: most boards need nothing special, so only nine rows are necessary, and LayoutOf answers kPlainLayout for the rest.

The fields follow the questions the functions ask now. swapped and swapped_from describe the byte order of the program, split_pcm selects the two-block PCM loading, main_last ends the ROM mapped from address 0, and upper_first with upper_last describe a second ROM window. The last field is a Rearrangement, which FixUp carries out once the files are in memory. Each row spells out all of its fields, so a reader does not have to work out what was left at a default.

The rearrangements need the most care, because they are not all the same operation. "gundhara" exchanges two 0x80000-byte blocks of PCM data. "eightfrc" and "blandia" copy 0x40000 bytes from 0xC0000 to 0x100000 and then zero the source. "jjsquawk" works in main memory and copies the first 0x80000 bytes to 0x100000, but the block it zeroes is the one at 0x80000, not the source.

A plain move that always clears its source would therefore break "jjsquawk" by erasing the start of its program. That is why Rearrangement has a clear offset separate from from. With the new row, a byte at 0x10 stays where it is, also appears at 0x100010, and the byte at 0x80010 becomes 0. These are the same three results that the present memcpy and memset give.

For "eightfrc", a PCM byte loaded at 0xC0010 ends at 0x100010 and its old place reads 0, both before and after the change. The copy has to run before the clear, since for this board both use the same block. I use memmove for the shared case: it gives the same bytes as the present memcpy for blocks that do not overlap, and it stays correct if a later row has blocks that do.

The bank window appears in two places: the rearrangement that frees it and SwitchBank, which fills it. They have to agree on 0xC0000 and 0x40000, so I name the two numbers once and use them in both. The source offset then becomes a slot number times the window size, with banks from 3 upward shifted by one slot to step over the window.

That arithmetic gives the same offsets. Writing 0x28 to the bank port selects bank 5. The present expression computes 0x140000 plus 0x40000, which is 0x180000, and the new one computes 6 times 0x40000, which is also 0x180000. Bank 2 stays at 0x80000 and bank 3 at 0x100000. The early return for PCM sizes other than 0x240000 stays as it is.

Moving offsets into data makes a bad number easier to overlook, because a row looks harmless beside its neighbours. The rows are constexpr and the area sizes are public constants of SetaX1Driver, so the compiler can check them. Fits tests both ROM windows, the swap offset and each block of the rearrangement against the relevant area. It subtracts the block size from the area size instead of adding to the offset, so the comparison cannot wrap once the size itself has been accepted.

In MapBoard the two map calls keep their order. "daioh" still ends at 0x0FFFFF and every other board at 0x1FFFFF. The second window is mapped when upper_last is non-zero, which only the "gundamex" row sets, and it still points at main memory plus the window's own start address. An upper_last of 0 cannot be confused with a useful window, because address 0 already belongs to the first mapping.

One trap remains in any table keyed by name: a misspelled subtype would quietly get the plain layout. The same is true of the comparisons today, so this is no worse. The exact comparison also matters for "blandia" and "blandiap", which need different treatment, and strcmp over the whole name keeps them apart as Is does.

A test should pin the memory contents after Open for one board of each kind: swapped words for "kamenrid", the mixed program of "blandia", the exchanged PCM halves of "gundhara" and the freed window of "eightfrc". It should also read the end of the first mapping for "daioh" and the second window for "gundamex". The existing tests already write banks 7, 0 and 3 through 0x500002, which exercises the rewritten offset on both sides of the window. "jjsquawk" has no title record, so its row probably needs a configuration built by the test itself.

@@ -1,6 +1,8 @@
 /*
- * Runs the 68000 program of many X1-010 boards from one driver, with a seta::Board row holding
- * what differs. Create finds the row; Open loads and rearranges the files, patches the program,
+ * Runs the 68000 program of many X1-010 boards from one driver. A seta::Board row holds a board's
+ * clocks, addresses and levels; a BoardLayout row below holds how its files lie in memory, for the
+ * boards where that is special. Create finds the seta::Board row; Open loads and rearranges the
+ * files as the layout says, patches the program,
  * builds the interval timer or the TMP68301 if the board has one, maps the bus, resets the CPU and
  * runs the program's start. Update then runs the CPU, OnTimer turns timer events into interrupts,
  * and Play writes a code into the command memory and pulses an interrupt line. The bus handlers
@@ -26,9 +28,6 @@
 #include "titles/driver_config.h"
 
 namespace {
-
-constexpr const char* kTags[] = {"allumer", "athena", "banpresto", "maboroshi", "namco",
-                                 "seta",    "tecmo",  "visco",     "yangcheng"};
 
 // The subtypes each tag answers; "kiwame" and "jjsquawk" have no record.
 struct TagSubtypes {
@@ -45,8 +44,8 @@
 constexpr const char* kTecmo[] = {"eightfrc"};
 constexpr const char* kVisco[] = {"blockcar"};
 constexpr const char* kYangcheng[] = {"wrofaero"};
-// Each tag in kTags needs a row here: Create looks through this table alone, so a tag without one
-// would be registered and still yield no driver.
+// The one list of family tags: Register announces the tag of each row, and Create looks through
+// the same rows.
 constexpr TagSubtypes kTagSubtypes[] = {
     {"allumer", kAllumer, std::size(kAllumer)},       {"athena", kAthena, std::size(kAthena)},
     {"banpresto", kBanpresto, std::size(kBanpresto)}, {"maboroshi", kMaboroshi, std::size(kMaboroshi)},
@@ -101,7 +100,79 @@
   return nullptr;
 }
 
-bool Is(const seta::Board& b, const char* subtype) { return std::strcmp(b.subtype, subtype) == 0; }
+// The part of the PCM area that a write to kBankPort fills. The row that frees it and SwitchBank
+// have to agree on it.
+constexpr uint32_t kBankWindow = 0xC0000;
+constexpr uint32_t kBankWindowSize = 0x40000;
+
+// What happens to the loaded data before the CPU first runs. kSwap exchanges the blocks at `from`
+// and `to`. kCopyAndClear copies the block at `from` to `to` and then zeroes the block at `clear`,
+// which need not be the one it copied.
+enum class Shuffle : uint8_t { kNone, kSwap, kCopyAndClear };
+struct Rearrangement {
+  Shuffle action;
+  bool in_main;  // main memory, else the PCM area
+  uint32_t from;
+  uint32_t to;
+  uint32_t size;   // of each block
+  uint32_t clear;  // read by kCopyAndClear alone
+};
+constexpr Rearrangement kAsLoaded = {Shuffle::kNone, false, 0, 0, 0, 0};
+// The 256 KB loaded into the bank window move behind it, where SwitchBank looks for bank 3.
+constexpr Rearrangement kFreeBankWindow = {
+    Shuffle::kCopyAndClear, false, kBankWindow, kBankWindow + kBankWindowSize, kBankWindowSize, kBankWindow};
+
+// How the files of a board lie in memory.
+struct BoardLayout {
+  const char* subtype;
+  bool swapped;           // all "code" items hold words low byte first; else they interleave
+  uint32_t swapped_from;  // "code" items from this offset on hold words low byte first; 0: none
+  bool split_pcm;         // each "pcm" member fills two separate 128 KB blocks
+  uint32_t main_last;     // last address of the ROM mapped from 0
+  uint32_t upper_first;   // a second ROM window, at the same offset in main memory
+  uint32_t upper_last;    // 0: no such window
+  Rearrangement rearrange;
+};
+
+// The layout of every board without a row in kLayouts.
+constexpr BoardLayout kPlainLayout = {nullptr, false, 0, false, 0x1FFFFF, 0, 0, kAsLoaded};
+
+constexpr BoardLayout kLayouts[] = {
+    {"kamenrid", true, 0, false, 0x1FFFFF, 0, 0, kAsLoaded},
+    {"msgundam", true, 0, false, 0x1FFFFF, 0, 0, kAsLoaded},
+    {"daioh", false, 0, false, 0x0FFFFF, 0, 0, kAsLoaded},
+    {"blandia", false, 0x100000, false, 0x1FFFFF, 0, 0, kFreeBankWindow},
+    {"blandiap", false, 0, true, 0x1FFFFF, 0, 0, kAsLoaded},
+    {"eightfrc", false, 0, false, 0x1FFFFF, 0, 0, kFreeBankWindow},
+    // The part loaded from 0x500000 lies outside the 2 MB mapped from 0.
+    {"gundamex", false, 0x500000, false, 0x1FFFFF, 0x500000, 0x57FFFF, kAsLoaded},
+    // The two 512 KB halves of the first megabyte of PCM data change places.
+    {"gundhara", false, 0, false, 0x1FFFFF, 0, 0, {Shuffle::kSwap, false, 0, 0x80000, 0x80000, 0}},
+    // The first 512 KB stay and appear again at 0x100000; the 512 KB between the two are zeroed.
+    {"jjsquawk", false, 0, false, 0x1FFFFF, 0, 0,
+     {Shuffle::kCopyAndClear, true, 0, 0x100000, 0x80000, 0x80000}},
+};
+
+constexpr bool Fits(const BoardLayout& l) {
+  const Rearrangement& r = l.rearrange;
+  const uint32_t area = r.in_main ? SetaX1Driver::kMainSize : SetaX1Driver::kPcmAreaSize;
+  return l.swapped_from < SetaX1Driver::kMainSize && l.main_last < SetaX1Driver::kMainSize &&
+         l.upper_last < SetaX1Driver::kMainSize && r.size <= area && r.from <= area - r.size &&
+         r.to <= area - r.size && r.clear <= area - r.size;
+}
+
+constexpr bool AllLayoutsFit() {
+  for (const BoardLayout& l : kLayouts)
+    if (!Fits(l)) return false;
+  return Fits(kPlainLayout);
+}
+static_assert(AllLayoutsFit(), "a board layout reaches outside its memory area");
+
+const BoardLayout& LayoutOf(const seta::Board& b) {
+  for (const BoardLayout& l : kLayouts)
+    if (std::strcmp(l.subtype, b.subtype) == 0) return l;
+  return kPlainLayout;
+}
 
 // Stores the high byte first whatever the host's order, as the 68000 reads its memory: 0x1234
 // becomes 0x12, 0x34.
@@ -113,7 +184,7 @@
 }  // namespace
 
 void SetaX1Driver::Register(ssDriverRegistry& registry) {
-  for (const char* tag : kTags) registry.Register(tag, &SetaX1Driver::Create, kRecords);
+  for (const TagSubtypes& t : kTagSubtypes) registry.Register(t.tag, &SetaX1Driver::Create, kRecords);
 }
 
 ssSoundDriver* SetaX1Driver::Create(ssIfDriverConfig* config) {
@@ -194,15 +265,12 @@
 // Items come from the title list: an offset outside main memory or the PCM
 // area stores nothing, and each "code" member gives at most the first 1 MB.
 bool SetaX1Driver::LoadFiles(ssIfDriverConfig* config) {
-  const seta::Board& b = *board_;
-  const bool swapped = Is(b, "kamenrid") || Is(b, "msgundam");
-  const uint32_t swapped_from = Is(b, "blandia") ? 0x100000 : Is(b, "gundamex") ? 0x500000 : 0;
-  const bool split_pcm = Is(b, "blandiap");
+  const BoardLayout& layout = LayoutOf(*board_);
   ssBoardRegion swap_at{"code", main_.get(), kMainSize, false, true};
   swap_at.item_limit = kStagingSize;
-  swap_at.from_offset = swapped_from;
-  ssBoardRegion code{"code", main_.get(), kMainSize, false, swapped};
-  if (swapped) {
+  swap_at.from_offset = layout.swapped_from;
+  ssBoardRegion code{"code", main_.get(), kMainSize, false, layout.swapped};
+  if (layout.swapped) {
     code.item_limit = kStagingSize;
   } else {
     // Two members whose offsets differ by one interleave into 16-bit words: one fills the even
@@ -211,14 +279,14 @@
     code.spread = ssBoardSpread::kAlternate;
     code.item_limit = 2 * kStagingSize;  // byte k of the member at 2k
   }
-  const ssBoardRegion pcm{"pcm", split_pcm ? nullptr : pcm_.get(), kPcmAreaSize, false};
+  const ssBoardRegion pcm{"pcm", layout.split_pcm ? nullptr : pcm_.get(), kPcmAreaSize, false};
   ssBoardRegion regions[3];
   size_t count = 0;
-  if (swapped_from) regions[count++] = swap_at;
+  if (layout.swapped_from) regions[count++] = swap_at;
   regions[count++] = code;
   regions[count++] = pcm;
   if (!ssBoardLoadRegions(*this, config, regions, count, ssBoardErrorStyle::kLenient)) return false;
-  if (!split_pcm) return true;
+  if (!layout.split_pcm) return true;
 
   // The prototype's PCM members: the first 128 KB at the offset, the next
   // 128 KB at offset + 0x140000 (below 0x100000) or + 0x100000.
@@ -249,20 +317,21 @@
   return true;
 }
 
+// Carries out the rearrangement of the board's layout; most boards keep their data as loaded.
 void SetaX1Driver::FixUp() {
-  const seta::Board& b = *board_;
-  uint8_t* pcm = pcm_.get();
-  uint8_t* main = main_.get();
-  if (Is(b, "gundhara")) std::swap_ranges(pcm, pcm + 0x80000, pcm + 0x80000);
-  if (Is(b, "jjsquawk")) {
-    std::memcpy(main + 0x100000, main, 0x80000);
-    std::memset(main + 0x80000, 0, 0x80000);
-  }
-  // Frees 0xC0000-0xFFFFF as the window that SwitchBank fills: the 256 KB loaded there move to
-  // 0x100000, where it looks for bank 3.
-  if (Is(b, "eightfrc") || Is(b, "blandia")) {
-    std::memmove(pcm + 0x100000, pcm + 0xC0000, 0x40000);
-    std::memset(pcm + 0xC0000, 0, 0x40000);
+  const Rearrangement& r = LayoutOf(*board_).rearrange;
+  uint8_t* area = r.in_main ? main_.get() : pcm_.get();
+  switch (r.action) {
+    case Shuffle::kNone:
+      break;
+    case Shuffle::kSwap:
+      std::swap_ranges(area + r.from, area + r.from + r.size, area + r.to);
+      break;
+    case Shuffle::kCopyAndClear:
+      // In this order, since the block to clear can be the one that is copied.
+      std::memmove(area + r.to, area + r.from, r.size);
+      std::memset(area + r.clear, 0, r.size);
+      break;
   }
 }
 
@@ -295,12 +364,10 @@
   cpumem_install_read16(b.x1_base, x1_last, &SetaX1Driver::ChipRead16);
   cpumem_install_write8(b.x1_base, x1_last, &SetaX1Driver::ChipWrite8);
   cpumem_install_write16(b.x1_base, x1_last, &SetaX1Driver::ChipWrite16);
-  const uint32_t main_last = Is(b, "daioh") ? 0x0FFFFF : 0x1FFFFF;
-  cpumem_map_rom(0, main_last, main_.get());
-  // The part loaded from 0x500000 lies outside the 2 MB mapped above.
-  if (Is(b, "gundamex")) {
-    cpumem_map_rom(0x500000, 0x57FFFF, main_.get() + 0x500000);
-  }
+  const BoardLayout& layout = LayoutOf(b);
+  cpumem_map_rom(0, layout.main_last, main_.get());
+  if (layout.upper_last != 0)
+    cpumem_map_rom(layout.upper_first, layout.upper_last, main_.get() + layout.upper_first);
   cpumem_map_code_ram(b.ram_first, b.ram_last, ram_.get());
   if (b.bank_first >= 0)
     cpumem_install_write16(uint32_t(b.bank_first), uint32_t(b.bank_last), &SetaX1Driver::ChipWrite16);
@@ -374,8 +441,8 @@
     if (size != 0x240000) return;
     // The bank numbers skip the window itself at 0xC0000: bank 2 comes from 0x80000, bank 3 from
     // 0x100000 and bank 7 from 0x200000, which ends at 0x240000.
-    const uint32_t from = bank < 3 ? uint32_t(bank) << 18 : (uint32_t(bank) << 18) + 0x40000;
-    std::memmove(pcm + 0xC0000, pcm + from, 0x40000);
+    const uint32_t from = uint32_t(bank < 3 ? bank : bank + 1) * kBankWindowSize;
+    std::memmove(pcm + kBankWindow, pcm + from, kBankWindowSize);
     return;
   }
   // The banks are the 128 KB pieces above the first 1 MB, and a number past the last is ignored.
